A UTF-16 source format can say that its text is null-terminated or zero-padded, but conversions to numbers, money, bit and dates ignore this and measure the field up to its maximum length. A short number in a long terminated or zero-filled field is therefore refused as too long, although the same number padded with blanks converts. Please make these conversions respect the two flags on the source. A terminated value should end before its first zero unit, whatever follows it, and zero padding at the end of a field should not count. Sources with neither flag must convert as they do today.

The fixed-size kinds turn UTF-16 into UTF-8 in a work buffer sized for the longest text of the kind, which is 64 bytes for integers and 24 for money. The length that goes into this step is the source format's maximum length: `fixed_kind` passes `src_fmt->maxlength` to both `utf8_step` and `to_number`, and `to_bit` starts from it as well. The only adjustment is `without_padding`, which reads a run of trailing blanks as one blank. None of these places looks at `src_fmt->format`.

That is a gap, because the format has a flag for a terminator, `KEL_FMT_NULLTERM`, and one for zero padding, `KEL_FMT_PADZERO`. The result finisher for UTF-16 text acts on both when it writes a value. A caller can therefore have a field written with one of these flags, hand the same format back as a source, and find that the zero units count as part of the number.

Take a field of 100 units that holds "42" followed by 98 zero units, described with `KEL_FMT_NULLTERM` and a maximum length of 200, going to an integer. The last unit is not a blank, so `without_padding` leaves 200. In `utf8_step` the test `uint32_t(len / 2) <= room` compares 100 with 64 and fails, so the fast ASCII loop is skipped. The general converter then runs out of room, and for integers that is reported as -101, an overflow, for a two-digit number.

A second case shows that blank padding is affected too. Suppose a money source of 40 units holds "9.99", 35 blanks and one zero unit, because the field was padded with blanks and then terminated. The run of blanks is not at the end any more, so it is not shortened. The length stays 80 bytes, and 40 units do not fit the 24 bytes for money. Without the terminator, the same padding would have been harmless.

I want one place that answers how long the value is, and I call it `value_len`. It starts from the maximum length, applies the flag, and passes the result on to `without_padding`. The order matters: the zero units have to go first, because only then do the blanks in front of them become trailing blanks. In the money example the length drops from 80 to 78 at the terminator and then to 10, which is "9.99" and one blank, five units in a room of 24. In the integer example the length becomes 4, and the core receives the two characters of "42".

The two flags do not mean quite the same thing, so I do not treat them alike. A terminator says that the value ends at the first zero unit, and anything behind it is leftover content of the buffer. Zero padding speaks only about the end of the field. If a source with only `KEL_FMT_PADZERO` has a zero unit in the middle and more text after it, cutting at the first zero would silently drop that text. For that flag I remove just the trailing run of zero units and leave an inner one where it is. When both flags are set, the terminator rule already covers the padding, so it is checked first.

The simplest alternative is to raise the size of the work buffers. That only moves the limit, and it would also accept texts that are truly too long for their kind. Another is to stop at a zero unit inside `utf8_step`. But `to_bit` sizes its buffer from the length before it calls `to_number`, so it would still reserve room for the whole field. With the length settled before either of them, a bit source of 100 units holding "1" and a terminator needs 3 bytes instead of 300, and the 256-byte stack buffer is enough.

Once the callers work out the length, `utf8_step` no longer needs to call `without_padding` itself. On the bit path that call is already a repetition, since `to_bit` has trimmed the blanks by then. I make the parameter of `utf8_step` and `to_number` the finished length and name it `len`, so that nobody takes it for the format's maximum length. `fixed_kind` computes it once, for its date branch and its number branch alike.

An empty value becomes possible: a terminated source may start with a zero unit, and a zero-padded one may be all zeros. `value_len` then gives 0. The ASCII loop has nothing to copy and reports 0 bytes produced, because 0 equals `len / 2`. The date branch already has a case for `produced == 0`, which sets the result length to 0 and treats it as no date. The number branch hands the core a text of length 0. The cores declare that they accept lengths from 0, and an empty varchar reaches them in that way, so I add no special code for it.

Odd lengths need some care. An odd last byte is invalid in UTF-16, and the converter is the one that refuses it. With the terminator flag I look only at whole units: if a zero unit is found, the stray byte lies behind the end of the value and no longer matters, and if none is found, the odd length is returned as it was and still refused. With zero padding alone there is no terminator to put the byte out of reach, so an odd length is returned unchanged, which is also what `without_padding` does.

The terminator rule has one more visible effect. Units behind the terminator are not checked, so U+FFFF among the leftovers no longer makes the conversion fail. I think that is right, because those units are not part of the value. An invalid unit before the terminator is still inside the length passed on, and is refused as before.

The search for the first zero unit is bounded by the maximum length. Bit text may have any length, so the search tests four units per 64-bit word and goes unit by unit in the word that contains a zero, or at the tail. The word test is nonzero exactly when some 16-bit lane is zero, and the unit loop then finds the first one, so byte order plays no part. Every load goes through `memcpy`, since the source may have any alignment. The trailing run of zeros is walked from the end, one unit at a time.

Sources with neither flag keep their result, because `value_len` then reduces to the `without_padding` call on the maximum length that is made today. Flagged sources whose field already fits the room may also change if they contain a zero unit. The core is told that the text is null-terminated, so it probably stops there for some kinds already, but this should be checked for each kind. I leave character and binary destinations alone, because a zero unit can be ordinary data there. The comment at the head of the file needs to state the new rule, and the comment on `to_bit` should speak of the value rather than the whole source.

Tests should pin down both examples above, with the integer case repeated for `KEL_FMT_PADZERO` and without any flag, where -101 must remain. I would add a date in a terminated field of more than 2048 units, U+FFFF after and before the terminator, and an odd maximum length with each flag. An empty terminated date should leave the result length at 0. A zero-padded source with an inner zero unit should show that just the trailing run is dropped, for instance by a field that is still too long for its kind.

@@ -29,7 +29,11 @@
 // kind (64 bytes for the integers, 1024 for floats, 79 for exact numerics,
 // 24 for money, 2048 for dates); a run of trailing blanks of a
 // blank-padded value is read as one blank, so padding never makes a value
-// too long.  Work buffers are owned by guards and released on every path.
+// too long.  The same kinds and bit read the source format's flags too: a
+// null-terminated value ends before its first zero unit, and what follows
+// is neither measured nor checked; the trailing zero units of a zero-padded
+// one are left out.  With neither flag a zero unit counts like any other.
+// Work buffers are owned by guards and released on every path.
 
 #include <algorithm>
 #include <cstdint>
@@ -167,6 +171,55 @@
     return len;
 }
 
+// The length of the text before its first zero unit, or len when it has
+// none (an odd last byte is no unit, and stays for the converter to refuse
+// when nothing ends the text before it).  Four units a word while none of
+// them is zero, then unit by unit.
+int32_t before_zero_unit(const void *src, int32_t len) {
+    constexpr uint64_t kOnes = 0x0001000100010001ULL, kHigh = 0x8000800080008000ULL;
+    const auto *b = static_cast<const unsigned char *>(src);
+    int32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, b + i, sizeof w);
+        if (((w - kOnes) & ~w & kHigh) != 0) break;  // a zero lane
+    }
+    for (; len - i >= 2; i += 2) {
+        char16_t u;
+        std::memcpy(&u, b + i, sizeof u);
+        if (u == 0) return i;
+    }
+    return len;
+}
+
+// The source length without its run of trailing zero units, 0 when there is
+// nothing else (an odd last byte stays, for the converter to refuse).  A
+// zero unit with text after it is not padding and stays too.
+int32_t without_zero_fill(const void *src, int32_t len) {
+    if (len % 2 != 0) return len;
+    const auto *b = static_cast<const unsigned char *>(src);
+    while (len >= 2) {
+        char16_t u;
+        std::memcpy(&u, b + len - 2, sizeof u);
+        if (u != 0) break;
+        len -= 2;
+    }
+    return len;
+}
+
+// The length of the value that a number, money, bit or date is read from:
+// the source's maximum length, less what its format's flags say is not
+// text.  The terminator flag ends the value before the first zero unit,
+// which covers zero padding as well; the padding flag alone takes off the
+// trailing zero units.  Trailing blanks are looked for last, since a
+// blank-padded value may have its terminator behind the blanks.
+int32_t value_len(const kel_datafmt *src_fmt, const void *src) {
+    int32_t len = src_fmt->maxlength;
+    if ((src_fmt->format & KEL_FMT_NULLTERM) != 0) len = before_zero_unit(src, len);
+    else if ((src_fmt->format & KEL_FMT_PADZERO) != 0) len = without_zero_fill(src, len);
+    return without_padding(src, len);
+}
+
 // A block from keln_malloc, freed when the guard goes.
 class HeapBuf {
   public:
@@ -238,10 +291,10 @@
 }
 
 // What the UTF-8 step of a fixed-size kind reports: 1 and the text, or the
-// member's code.
+// member's code.  len is value_len's, so that the value alone is measured
+// against the room; an empty value gives an empty text.
 template <Rule R>
-int32_t utf8_step(const void *src, int32_t src_len, char *work, uint32_t room, uint32_t *produced) {
-    const int32_t len = without_padding(src, src_len);
+int32_t utf8_step(const void *src, int32_t len, char *work, uint32_t room, uint32_t *produced) {
     // 7-bit text, the common case of numbers and dates, is its own UTF-8.
     if (len % 2 == 0 && uint32_t(len / 2) <= room) {
         const auto *b = static_cast<const unsigned char *>(src);
@@ -265,12 +318,14 @@
 }
 
 // Numbers, money and bit: the text core of the kind, with the UTF-8 set's
-// attributes, as the character member reads text of a UTF-8 locale.
+// attributes, as the character member reads text of a UTF-8 locale.  len is
+// value_len's; an empty value reaches the core as text of length 0, as an
+// empty varchar does.
 template <Rule R>
-int32_t to_number(kel_context *ctx, const void *src, int32_t src_len, const kel_datafmt *dst_fmt, void *dst,
+int32_t to_number(kel_context *ctx, const void *src, int32_t len, const kel_datafmt *dst_fmt, void *dst,
                   int32_t *result_len, char *work, uint32_t room) {
     uint32_t produced = 0;
-    const int32_t rc = utf8_step<R>(src, src_len, work, room, &produced);
+    const int32_t rc = utf8_step<R>(src, len, work, room, &produced);
     if (rc != PV_SUCCEED) return rc;
     const kel_intl_globals *g = ctx->intl_globals;
     if (g == nullptr || g->utf8 == nullptr) return KEL_TRACE(KEL_E_NOCHARCONV);  // no UTF-8 set loaded
@@ -284,9 +339,10 @@
                    void *dst, int32_t *result_len) {
     constexpr int32_t kRoom = work_bytes(R);
     char work[kRoom];
+    const int32_t len = value_len(src_fmt, src);
     if constexpr (R == Rule::Date4 || R == Rule::Datetime || R == Rule::Datea || R == Rule::Timea) {
         uint32_t produced = 0;
-        const int32_t rc = utf8_step<R>(src, src_fmt->maxlength, work, kRoom, &produced);
+        const int32_t rc = utf8_step<R>(src, len, work, kRoom, &produced);
         if (rc != PV_SUCCEED) return rc;
         if (produced == 0) {  // no text: no date
             *result_len = 0;
@@ -297,15 +353,16 @@
         const kel_datafmt text = utf8_record(int32_t(produced), loc);
         return date_member(R)(ctx, &text, work, dst_fmt, dst, result_len);
     } else {
-        return to_number<R>(ctx, src, src_fmt->maxlength, dst_fmt, dst, result_len, work, kRoom);
+        return to_number<R>(ctx, src, len, dst_fmt, dst, result_len, work, kRoom);
     }
 }
 
 // Bit: any length of text, in a buffer that holds the UTF-8 form of the
-// whole source (three bytes a unit at most).
+// whole value (three bytes a unit at most), without what value_len leaves
+// out of the source.
 int32_t to_bit(kel_context *ctx, const kel_datafmt *src_fmt, const void *src, const kel_datafmt *dst_fmt,
                void *dst, int32_t *result_len) {
-    const int32_t len = without_padding(src, src_fmt->maxlength);
+    const int32_t len = value_len(src_fmt, src);
     const size_t need = 3 * (size_t(len) / 2);
     char stack[256];
     if (need <= sizeof stack) return to_number<Rule::Bit>(ctx, src, len, dst_fmt, dst, result_len, stack, sizeof stack);
